A caller that wants a single channel of sound from `render_chip_frame` has to supply a second buffer and throw it away. Passing the same buffer as both `left` and `right` gives a result twice as loud as the mono mix. That call should give the mono mix at its normal level, whether or not the chip was started as mono. Output into two separate buffers must stay the same.

`render_chip_frame` clears `left` and `right`, then adds each channel to both sides with the gains of its `Pan`. With `mono_pan` the two gains are both 1/3, so the two sides hold identical samples. A caller with a one-channel output therefore needs a scratch buffer for a copy it discards. The obvious shortcut, one buffer for both sides, compiles and runs, but the inner loop adds to the same element twice, so the caller gets the sum of the sides instead of one side.

Take a sample where channel A gives 0.3 and B and C give 0. In mono, the present loop adds 0.1 for `left` and another 0.1 for `right`, so a shared buffer ends at 0.2. With stereo panning, A's gains are 2/3 and 0, so the shared buffer also ends at 0.2. With the new code both cases give 0.1, which is what each side of a mono render into separate buffers holds for that sample.

The right value for a shared buffer is half the sum of the sides, and the pan tables make that simple. Half of A's 2/3 and 0 is 1/3, half of B's 1/3 and 1/3 is 1/3, and C mirrors A. That is exactly `mono_pan`, so a shared buffer can use `mono_pan` whatever `render.mono` says, and be written once. I prefer this to halving the finished sum, which would need another pass over the buffer. I also prefer it to treating a null `right` as the request: a null pointer would leave open what a stereo render should put into `left` alone, while two equal pointers say plainly that both sides go to one place.

The test is `left == right`, taken once before the block loop, because both pointers advance by the same `done` and so stay equal for the whole frame. Buffers that overlap only partly are still not supported. With `samples` at 0 the block loop does not run, so two equal pointers from empty buffers do no harm. For distinct buffers the pan choice and the order in which the channels are added are the same as now. The web renderer passes separate left and right blocks, so its output should not change. The adding moves into a small helper, since the right side now has to be skipped as a whole.

A test should render the same frames through two identically started mono chips, one into two buffers and one into a shared buffer, and expect the shared buffer to match `left`. A second case should start the shared-buffer chip with stereo panning and expect the same samples. Both should ask for more than `block_samples` samples, so that a block after the first is covered too. The comment above the function needs to state the shared-buffer rule, because the signature alone does not reveal it.

@@ -18,7 +18,13 @@
   float left, right;
 };
 constexpr Pan stereo_pan[ay_channels] = {{2.0f / 3, 0}, {1.0f / 3, 1.0f / 3}, {0, 2.0f / 3}};
+// Also half the sum of the two sides of stereo_pan, for each channel.
 constexpr Pan mono_pan = {1.0f / 3, 1.0f / 3};
+
+// Adds a channel's samples to a side's, at the side's gain for it.
+void add_channel(float* side, const float* channel, float gain, int count) {
+  for (int i = 0; i < count; ++i) side[i] += gain * channel[i];
+}
 
 }  // namespace
 
@@ -98,19 +104,22 @@
   render.mono = mono;
 }
 
+// `left` and `right` may be the same buffer, for an output of one channel: it
+// then gets half the sum of the two sides, which is the mono mix however the
+// chip is panned.
 void render_chip_frame(AyChipRender& render, const AyFrame& frame, float* left, float* right, int samples) {
+  const bool one_buffer = left == right;
   for (AyChannelRender& channel : render.channels) enter_channel_frame(channel, frame);
   for (int done = 0; done < samples; done += block_samples) {
     const int count = std::min(block_samples, samples - done);
     float channel[block_samples];
-    for (int i = 0; i < count; ++i) left[done + i] = right[done + i] = 0;
+    std::fill_n(left + done, count, 0.0f);
+    if (!one_buffer) std::fill_n(right + done, count, 0.0f);
     for (int c = 0; c < ay_channels; ++c) {
       render_channel_samples(render.channels[c], channel, count);
-      const Pan pan = render.mono ? mono_pan : stereo_pan[c];
-      for (int i = 0; i < count; ++i) {
-        left[done + i] += pan.left * channel[i];
-        right[done + i] += pan.right * channel[i];
-      }
+      const Pan pan = render.mono || one_buffer ? mono_pan : stereo_pan[c];
+      add_channel(left + done, channel, pan.left, count);
+      if (!one_buffer) add_channel(right + done, channel, pan.right, count);
     }
   }
 }
